The fixture for the translation store tests always gives the store the same five languages, with English in first place as the one primary language. Rules that depend on the list therefore stay unchecked: which primary language counts when two are listed, whether its position matters, what happens when the primary file itself is broken, and whether a sound file that is not listed is refused. A test should be able to choose the list its store starts with, and these cases should be covered. Existing tests should keep the languages they have now.

`CreateStore` builds a store on an inactive object, fills `translations`, adds the listener and then activates the object. The list it assigns is written into the function: `en-gb` marked primary, then `de-de`, `xx-missing`, `xx-notxml` and `xx-noid`, all four not primary. A test has no say in it, because the function takes no argument and the store has already loaded a language when it is returned. Changing `translations` afterwards comes too late for anything decided at start.

This matters because the list is an input of the store, just as the files are. The store promises that its primary language is the first primary entry of `translations`, that it loads only languages in that list, and that the current key stays empty until a load succeeds. With one primary entry in first place, an implementation that simply took the first entry would behave the same as one that looked for the primary flag. The present list cannot tell the two apart.

The need is therefore an option on the fixture: the list becomes a parameter of `CreateStore`. I give it a default, so every call without an argument still gets the same five languages in the same order. The default comes from a small static function, `UsualLanguages`, which keeps the table readable and leaves the creation steps free of data. The assignment still happens before `SetActive(true)`, which is the condition that makes the list count for the first load.

I considered letting a test set up its own store by hand. That would repeat the inactive object, the list, the listener and the activation in each test, and forgetting one of these steps would quietly test something else. A second creation function next to the first has the same drawback on a smaller scale. One function with a defaulted parameter keeps the order of these steps in a single place.

Some of the new cases start more than one store within a test. The loop over the broken languages already does this, and twice per round it writes out `World::Reset()`, a new active scene and `changes = 0`. `SetUp` contains the same two world calls. Rather than add further copies, I collect the three steps in `StartNewWorld` and call it from all these places. The counter is reset together with the world because it counts the loads of one store, and the next store should start from zero.

The order of the steps shifts slightly in that loop, and I want to be sure this is harmless. In the second half of a round, the counter is now cleared before the preference is set instead of after it. Setting a preference loads no language, and the old store is already gone with the world, so nothing can raise the counter in between. Resetting the world runs no callbacks either, so clearing the counter after the reset rather than before it makes no difference. The preference stays outside the helper, since each place wants a different value.

To have a second usable primary language I need one more sound file, so `SetUp` also writes a Dutch one under `nl-nl`. It gives `title` the text "Economie", gives `only.english` a text that differs from the English one, and holds a key `only.dutch` that no other file has. Those last two keys show where a fallback text comes from. The usual list does not name `nl-nl`, so the file has no effect on a store built without an argument.

The first new case uses precisely that. With the usual list, `LoadTranslation("nl-nl")` has to return false and warn that there is no such language and that `en-gb` is kept, although the file exists and is well formed. `title` stays "Economy" and the counter stays at 1. A store that went straight to the folder would fail here, whereas a request for a language without any file could not expose it. Then I build a store whose list does contain `nl-nl`; the same request returns true, `title` becomes "Economie" and the counter reaches 2. This second half proves that the refusal came from the list and not from a fault in the file.

The second case puts `de-de` first, then `xx-notxml`, then `en-gb` and `nl-nl`, both marked primary. Without a preference the store must load `en-gb`, the third entry. I compare `PrimaryTranslation()` with the address of `translations[2]`, because the function is declared to return the entry itself. That also spares the test from relying on the member names of `Translation`.

After a switch to `de-de`, the same store shows which file serves missing keys. `only.english` has to give "Only in English", the text of the first primary file, and not the Dutch text. `only.dutch` has to be absent from `Find` and give an empty string on lookup, since being marked primary in second place does not make a language a source of fallback texts. Today no list contains two primary entries, so neither result can be observed.

The same list also serves for a bad start. With the preference set to `fr-fr`, which is not listed, or to `xx-notxml`, which is listed but broken, the store must end on `en-gb` with the counter at 1. Falling back to the head of the list would give `de-de` and "Wirtschaft" instead. The present list puts `en-gb` at the head, so falling back to the first entry and falling back to the primary one have the same outcome there.

The third case makes the primary language itself broken, once for each of `xx-missing`, `xx-notxml` and `xx-noid`, with a sound `de-de` next to it. Nothing can be loaded at start, so the current key is empty, the counter is 0 and an error names the resource. I also look up `a`, which `xx-noid` defines just before its field without an id. An empty result shows that a rejected file leaves no half-read texts behind. The sound German entry ensures that the store does not quietly pick some other language.

I stop short of loading `de-de` in that last store. The switch would probably also try to read the primary file again for its fallback texts, and what `LoadTranslation` returns when that part fails is not stated in its contract. A test should not fix a result that nobody has decided. A list without any primary entry raises a similar question at start, so I leave that alone too.

No production code has to change for this. All expectations follow from what the store declares about its list, its fallback and its current key, and from the warning text it already writes for an unknown language. The only other addition is the `<vector>` header, because the fixture now names `std::vector` itself.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -60,6 +61,12 @@
         // which has no file at all, they make up the broken languages.
         Write("xx-notxml", "not a language file");
         Write("xx-noid", R"(<translations><field id="a">A</field><field>B</field></translations>)");
+        // Dutch is sound but not among the usual languages; a test that wants it lists it.
+        Write("nl-nl", R"(<translations>
+  <field id="title">Economie</field>
+  <field id="only.english">Ook in het Nederlands</field>
+  <field id="only.dutch">Alleen in het Nederlands</field>
+</translations>)");
         oldAssets = Paths::AssetsPath();
         oldConfig = Paths::ConfigPath();
         Paths::SetAssetsPath(root.string());
@@ -68,8 +75,7 @@
         // values read from the former folders would leak into the test.
         Prefs::Reload();
         Resources::ClearCache();
-        World::Reset();
-        World::SetActiveScene(World::CreateScene("test"));
+        StartNewWorld();
     }
     void TearDown() override {
         // The world goes first, so objects are destroyed while the paths still point to the test
@@ -88,19 +94,31 @@
         std::ofstream(root / "resources" / "Translation" / (key + ".xml")) << text;
     }
 
-    // A store with English (primary), German and the broken languages, created like the
-    // singleton: fields first, then brought to life.
-    TranslationStore* CreateStore() {
+    // An empty world without the store made before, and a counter at zero for the next one.
+    void StartNewWorld() {
+        World::Reset();
+        World::SetActiveScene(World::CreateScene("test"));
+        changes = 0;
+    }
+
+    // English (primary), German and the broken languages.
+    static std::vector<Translation> UsualLanguages() {
+        return {{true, "en-gb", "English"},
+                {false, "de-de", "Deutsch"},
+                {false, "xx-missing", "Missing"},
+                {false, "xx-notxml", "Not XML"},
+                {false, "xx-noid", "No id"}};
+    }
+
+    // A store that offers `languages` in the given order, created like the singleton: fields
+    // first, then brought to life.
+    TranslationStore* CreateStore(const std::vector<Translation>& languages = UsualLanguages()) {
         auto* go = GameObject::Create("TranslationStore");
         // An active object would wake its component as soon as it is added, with the language list
         // still empty.
         go->SetActive(false);
         auto* store = go->AddComponent<TranslationStore>();
-        store->translations = {{true, "en-gb", "English"},
-                               {false, "de-de", "Deutsch"},
-                               {false, "xx-missing", "Missing"},
-                               {false, "xx-notxml", "Not XML"},
-                               {false, "xx-noid", "No id"}};
+        store->translations = languages;
         // The listener is added before activation so that the first load counts as well: a fresh
         // store leaves the counter at 1.
         store->onLanguageChanged.Add([this] { ++changes; });
@@ -176,9 +194,7 @@
         SCOPED_TRACE(bad);
         // The loop reuses one fixture, so each round clears the counter, the world and the
         // preference left by the round before.
-        changes = 0;
-        World::Reset();
-        World::SetActiveScene(World::CreateScene("test"));
+        StartNewWorld();
         Prefs::DeleteKey("Language");
         TranslationStore* store = CreateStore();
         ASSERT_TRUE(store->LoadTranslation("de-de"));
@@ -192,15 +208,76 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Translation/") + bad));
 
         // Chosen at start, a broken language falls back to the primary one.
-        World::Reset();
-        World::SetActiveScene(World::CreateScene("test"));
+        StartNewWorld();
         Prefs::SetString("Language", bad);
-        changes = 0;
         store = CreateStore();
         EXPECT_EQ(store->currentKey(), "en-gb");
         EXPECT_EQ((*store)["title"], "Economy");
         // Only the fallback load notifies. The failed attempt before it is not counted.
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(TranslationStoreTest, ASoundFileIsLoadedOnlyIfItsLanguageIsListed) {
+    TranslationStore* store = CreateStore();
+    LogCapture log;
+    EXPECT_FALSE(store->LoadTranslation("nl-nl"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no language \"nl-nl\"; keeping en-gb"));
+    EXPECT_EQ(store->currentKey(), "en-gb");
+    EXPECT_EQ((*store)["title"], "Economy");
+    EXPECT_EQ(changes, 1);
+
+    // Listed, the same file loads, so the refusal above was due to the list alone.
+    StartNewWorld();
+    store = CreateStore({{true, "en-gb", "English"}, {false, "nl-nl", "Nederlands"}});
+    ASSERT_TRUE(store->LoadTranslation("nl-nl"));
+    EXPECT_EQ(store->currentKey(), "nl-nl");
+    EXPECT_EQ((*store)["title"], "Economie");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TranslationStoreTest, TheFirstPrimaryLanguageCountsWhereverItIsListed) {
+    // Neither the head of the list nor the second primary language may take the place of English.
+    const std::vector<Translation> languages = {{false, "de-de", "Deutsch"},
+                                                {false, "xx-notxml", "Not XML"},
+                                                {true, "en-gb", "English"},
+                                                {true, "nl-nl", "Nederlands"}};
+    TranslationStore* store = CreateStore(languages);
+    EXPECT_EQ(store->PrimaryTranslation(), &store->translations[2]);
+    EXPECT_EQ(store->currentKey(), "en-gb");
+    EXPECT_EQ(changes, 1);
+
+    // Both primary files have "only.english"; a key of the second one alone is not found.
+    ASSERT_TRUE(store->LoadTranslation("de-de"));
+    EXPECT_EQ((*store)["only.english"], "Only in English");
+    EXPECT_FALSE(store->Find("only.dutch").has_value());
+    EXPECT_EQ((*store)["only.dutch"], "");
+
+    // An unlisted and a broken preference both lead to the same primary language.
+    for (const char* preferred : {"fr-fr", "xx-notxml"}) {
+        SCOPED_TRACE(preferred);
+        StartNewWorld();
+        Prefs::SetString("Language", preferred);
+        store = CreateStore(languages);
+        EXPECT_EQ(store->currentKey(), "en-gb");
+        EXPECT_EQ((*store)["title"], "Economy");
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(TranslationStoreTest, ABrokenPrimaryLanguageLeavesTheStoreWithoutALanguage) {
+    for (const char* bad : {"xx-missing", "xx-notxml", "xx-noid"}) {
+        SCOPED_TRACE(bad);
+        StartNewWorld();
+        LogCapture log;
+        // German is sound, but nobody chose it.
+        TranslationStore* store = CreateStore({{true, bad, "Broken"}, {false, "de-de", "Deutsch"}});
+        EXPECT_EQ(store->currentKey(), "");
+        EXPECT_EQ((*store)["title"], "");
+        // "xx-noid" has this key ahead of its faulty field; a rejected file leaves nothing behind.
+        EXPECT_EQ((*store)["a"], "");
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Translation/") + bad));
     }
 }
 
